The preview tests do not check everything the preview promises. When the code column has a collation of its own, they compare the listing and the number of altered items with the real run, but not how many price rows each item rewrites, so a wrong row count would pass. That the preview leaves the database alone is checked only on the demo data, and only for a fixed list of tables. Check the row counts under those collations too, including a code stored in two spellings. Check that every fixture the tests preview and then run is left untouched, new tables included.

The preview's value is that a user can trust its numbers before anything is written. Two of those numbers are the rows per item, `ItemPrevisto::linhas`, and their sum, `Previa::linhas`. The window's question quotes the sum, so a wrong count there misleads the person deciding whether to run. The tests should therefore hold those counts to the real run wherever they already compare a preview with a run.

The test over the general fixtures does this. It builds a map from item position to predicted rows for the altered items, compares it with what the `Contagens` observer collected, and checks that `p.linhas` is the total. The collation test stops short: it calls `ProcessaItens` without an observer, then compares `r.alterados`, `p.alterados` and the listing. None of those depends on how many rows an item's update matched.

That is the wrong place to be lax, because collation is exactly what decides how many rows a code matches. Take a column under `latin1_swedish_ci` holding 'abc1' for insurer 1 and 'ABC1 ' for insurer 2, and one item that turns ABC1 into X9. The run's update matches both rows. A preview that recognised only the first spelling would still report one altered item, and its listing line would probably be the same, since that line comes from the first row of the look-up. With the present checks it passes with a count of 1 where the run rewrites 2.

With the observer attached, the run gives the map {0: 2}, while that faulty preview gives {0: 1}, so the comparison fails and names the item. I want this fixture in the table of cases, because the comparison says most when one item matches more than one row. I also want its counterpart under `latin1_bin`. There 'abc1' is a different code, while 'ABC1 ' still equals ABC1 because that collation pads with blanks, so the same item rewrites one row. The pair shows a preview that matches too few rows as well as one that matches too many.

Both rows in this fixture point at catalogue item 10, and insurer order agrees with key order. I choose that deliberately. The order in which the server returns look-up rows is a separate subject, and a fixture meant to pin down counts should not fail over which row comes first. In the binary case the only matching row is the second, with price 2.00, so the listing comparison also confirms that the right row was chosen. Each case expects one altered item and no findings: there is a single item, X9 is not in the price rows beforehand, and both codes and the price are short.

The second weakness concerns the promise that the preview writes nothing. `somas` claims to give every table's checksum, but its statement names seven tables. If the preview created a working table, that table would not be among the seven, the text would be the same before and after, and the check would pass. The interface says that no table is created, so the test ought to notice one.

`testdb::checksums` already provides what the comment on `somas` claims: one line per table of the database, whatever the tables are. If a preview left a table behind, the second text would have a line that the first lacks, and the equality would fail. A changed row still alters the sum of its table, so nothing that `somas` detects is lost. I see no reason to keep a second function with a hand-kept list, so `somas` goes and the demo test uses the shared one.

The same check is also made in too few places. Only the demo test takes sums around the preview. The other two tests open a connection, call `PreveProcessamento`, disconnect and go straight on to the findings. A write that depended on a missing index, a narrow column or an unusual collation would not be caught as a write there. At best it would disturb the later comparison with the run in a confusing way.

I therefore put the preview step of those two tests into one helper, `preveSemGravar`. It takes the sums, previews on a connection of its own, disconnects, and takes the sums again before returning the `Previa`. The first sums have to come after the fixture is loaded and the second before the real run starts. Both tests already have their steps in that order, so the helper fits where the four connection lines stand. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the later comparisons are still useful after such a failure.

The count comparison becomes a helper too, `confereContagens`, with the loop moved over from the general test as it stands. Copying the loop into the collation test would be the smaller step, but then two versions of one rule could drift apart. I considered moving the whole preview and run sequence into a single function as well. The two tests expect different things around it, such as the row order in one and a fixed number of altered items in the other, so two small helpers leave those expectations readable where they are.

The demo test keeps its own connection instead of using `preveSemGravar`. It needs the connection's id while the session is open, in order to read the statements sent from the general log. I leave the SELECT-only check in that test and do not repeat it for each fixture: the log is switched on for the whole server and shared with other test programs, whereas checksums concern only the test's own database.

No existing expectation is weakened. The collation test still holds both the run and the preview to `caso.alterados` and still compares the listings, and the general test makes the same count comparison through the helper. The extra cost is two rounds of checksums per fixture on small tables. The program itself does not change, and the new expectations follow from what the preview already promises: the rows it counts are those the run rewrites, and it sends only SELECTs.

@@ -255,6 +255,32 @@
     return l;
 }
 
+// The preview of a run, on a connection of its own. Whatever the fixture, it must leave every
+// table of the database as it was and create none.
+Previa preveSemGravar(const db::ConnectionSettings& banco, const ItemTable& t, Direcao direcao,
+                      bool preco) {
+    const std::string antes = testdb::checksums(banco);
+    db::ConexaoZeos conexao(banco);
+    conexao.connect();
+    Previa p = PreveProcessamento(t, direcao, preco, conexao);
+    conexao.disconnect();
+    EXPECT_EQ(testdb::checksums(banco), antes);
+    return p;
+}
+
+// The rows the preview counts, item by item and in total, against those the run rewrote.
+void confereContagens(const Previa& p, const Contagens& contagens) {
+    std::map<std::size_t, unsigned long long> previstas;
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < p.itens.size(); ++i)
+        if (p.itens[i].alterado) {
+            previstas[i] = p.itens[i].linhas;
+            total += p.itens[i].linhas;
+        }
+    EXPECT_EQ(previstas, contagens.linhas);
+    EXPECT_EQ(p.linhas, total);
+}
+
 TEST(Previa, PredictsTheRunsListingCountsAndFindings) {
     for (const Caso& caso : casos()) {
         SCOPED_TRACE(caso.nome);
@@ -264,10 +290,8 @@
         testdb::executar(banco, caso.fixture);
         auto t = tabela(caso.tipo, caso.itens);
 
-        db::ConexaoZeos previaConexao(banco);
-        previaConexao.connect();
-        const Previa p = PreveProcessamento(*t, testitens::direcao(caso.direcao), caso.preco, previaConexao);
-        previaConexao.disconnect();
+        const Previa p =
+            preveSemGravar(banco, *t, testitens::direcao(caso.direcao), caso.preco);
 
         Linhas achados;
         for (const Achado& a : p.achados)
@@ -292,15 +316,7 @@
 
         EXPECT_EQ(p.listagem, listagem);
         EXPECT_EQ(p.alterados, r.alterados);
-        std::map<std::size_t, unsigned long long> previstas;
-        unsigned long long total = 0;
-        for (std::size_t i = 0; i < p.itens.size(); ++i)
-            if (p.itens[i].alterado) {
-                previstas[i] = p.itens[i].linhas;
-                total += p.itens[i].linhas;
-            }
-        EXPECT_EQ(previstas, contagens.linhas);
-        EXPECT_EQ(p.linhas, total);
+        confereContagens(p, contagens);
     }
 }
 
@@ -359,6 +375,20 @@
          2,
          {"chain ABC1>X9 x9>300"}},
         {"ascii_case_bin", "latin1_bin", precos({"1,10,1,'abc1',1.00"}), itensCaixa, 0, {}},
+        // One code in two spellings: without regard to case the one item rewrites both rows,
+        // under a binary collation only the row that differs by its trailing blank.
+        {"two_spellings_ci",
+         "latin1_swedish_ci",
+         precos({"1,10,1,'abc1',1.00", "2,10,2,'ABC1 ',2.00"}),
+         {med("X9", "ABC1", "ALFA")},
+         1,
+         {}},
+        {"two_spellings_bin",
+         "latin1_bin",
+         precos({"1,10,1,'abc1',1.00", "2,10,2,'ABC1 ',2.00"}),
+         {med("X9", "ABC1", "ALFA")},
+         1,
+         {}},
         {"accent_swedish_ci",
          "latin1_swedish_ci",
          acentos,
@@ -381,10 +411,7 @@
         testdb::executar(banco, kBase + ";" + colunaCodigo(caso.collation) + ";" + caso.precos);
         auto t = tabela(MED, caso.itens);
 
-        db::ConexaoZeos previaConexao(banco);
-        previaConexao.connect();
-        const Previa p = PreveProcessamento(*t, Direcao::Avante, true, previaConexao);
-        previaConexao.disconnect();
+        const Previa p = preveSemGravar(banco, *t, Direcao::Avante, true);
         Linhas achados;
         for (const Achado& a : p.achados)
             achados.push_back(LinhaAchado(p, a));
@@ -397,21 +424,14 @@
         ConsultasProcessamento consultas{conexao, qyTemp, qyBusca, qyTroca};
         Linhas listagem;
         NullProgress progresso;
-        const ResultadoProcessamento r = ProcessaItens(*t, Direcao::Avante, true, consultas, listagem, progresso);
+        Contagens contagens;
+        const ResultadoProcessamento r =
+            ProcessaItens(*t, Direcao::Avante, true, consultas, listagem, progresso, &contagens);
+        confereContagens(p, contagens);
         EXPECT_EQ(r.alterados, caso.alterados);
         EXPECT_EQ(p.alterados, caso.alterados);
         EXPECT_EQ(p.listagem, listagem);
     }
-}
-
-// Every table's checksum, in one text.
-std::string somas(const db::ConnectionSettings& banco) {
-    std::string s;
-    for (auto& l : testdb::consultar(banco, "CHECKSUM TABLE parametros, usuarios, convenios, "
-                                            "bras_medicamentos, valoresmedicamentos, materiais, "
-                                            "valoresmateriais"))
-        s += *l[0] + "=" + l[1].value_or("NULL") + " ";
-    return s;
 }
 
 TEST(Previa, WritesNothingAndSendsOnlySelects) {
@@ -422,13 +442,13 @@
                           med("90100411", "90100274", "BETA", "2,00"),
                           med("90100137", "90100411", "GAMA", "x"), med("555", "90100548", "DELTA"),
                           med("556", "90100548", "EPSILON")});
-    const std::string antes = somas(banco);
+    const std::string antes = testdb::checksums(banco);
     db::ConexaoZeos conexao(banco);
     conexao.connect();
     const Previa p = PreveProcessamento(*t, Direcao::Avante, true, conexao);
     ASSERT_TRUE(p.mudaSentido());
     ASSERT_GT(p.alterados, 0);
-    EXPECT_EQ(somas(banco), antes);
+    EXPECT_EQ(testdb::checksums(banco), antes);
     const auto enviados = log.statementsDe(conexao.idConexao());
     ASSERT_FALSE(enviados.empty());
     for (const std::string& s : enviados)
